For each run with cycles, the HTML report shows pressure and temperature only as plots. Somebody who reads a printed report, or wants the exact figure, has to estimate from the curve how low a sensor went and when. The report also does not say how many cycles were outside the limits.

Below each plot that has values, please list for each sensor the number of cycles with a value, and the lowest and highest value with their UTC times, in the report's unit. Where the run has limits for that measure, also show them and the number of cycles outside them. Plots and captions must stay as they are.

In `Page::run`, a run with cycles contributes exactly two pieces of HTML for its measurements, namely the return values of `plot` for pressure and for temperature. Each one is a figure with a caption, or a "no values" paragraph when no sensor gave a value. The caption names the measure, the unit and the limit bands, but it holds no measured value. The values themselves go into the JSON that the page draws from, so the only way to read one is off a curve.

That is adequate on a screen, where a plot can be zoomed, but weak on paper. The report is also meant for printing, and a printed curve does not tell 198 from 200. It also does not say at what second a sensor dipped, or whether a dip below a limit was one cycle or fifty. The run's cycles contain all of this, so the report can simply state it.

I want one table per measure, placed directly under its plot, with one row per sensor. The columns are the count of cycles with a value, the lowest value and its time, and the highest value and its time. When the run has a limit on that measure for at least one sensor, two more columns give the limits and the number of cycles outside them. Without such a limit those two columns would be blank in every row, so they are left out.

The obvious shortcut is to take the figures from the `SensorSeries` that `plot` already computes. That series keeps the lowest and highest cycle of each span, so the extremes would survive the reduction. The counts would not, because a long run is reduced to a few points per span. I therefore go through `r.cycles` directly in a small function, `extentOf`, which gives exact counts for a run of any length and leaves the plot data alone.

The other tempting shortcut is to count values outside the limits by comparing them with the band that the caption shows. That band is converted into the report's unit, while the verdict code judges a value in the limit's own unit, rounded as it is shown there. With limits in PSI and a report in KPa, a value near the edge could then pass in the run and be counted as outside in the table. So I ask `verdict::judgeSensor` and look at the `broken` bound of the measure's judgement. The table then follows the same rule as the judging of a cycle.

`judgeSensor` returns judgements for four measures, each with strings in it, and calling it for every cycle, sensor and measure would be wasteful on a long run. A value is one byte, so `extentOf` counts the cycles per byte and judges each byte that occurs once. That means at most 255 calls for one sensor and measure, because the no-data byte is skipped. This relies on the judgement of one measure not depending on the record's other bytes, which the per-measure limits make probable.

Two kinds of cycle must not count. A cycle that did not reach the receiver is skipped on its `reached` flag, whatever bytes it carries, because those bytes are not measurements. A byte equal to `protocol::NoData` is skipped as well, because the sensor held nothing. Without the first check a lost cycle could appear as an absurd lowest value, which would be worse than having no table.

When the lowest value occurs in several cycles, the table gives the time of the first one, and the same holds for the highest. The comparisons in `extentOf` are strict, so a later equal value does not replace an earlier one. I reuse `Point` for both extremes, because it already pairs a time with a byte and has `Gap` for the case where there is none. A sensor that never gave a value keeps its row, with a count of 0 and empty cells for the extremes, so its absence can be seen.

If no sensor gave a value, `valueTable` returns an empty string. `plot` already handles that case on its own when `high` stays below zero, and an empty table under its output would add nothing. A sensor without a limit, in a table where others have one, gets two empty cells. An empty cell is more honest than a zero there, because nothing was judged.

The outside count covers values that broke a bound. A required sensor without data can also fail a cycle, but its `broken` is `Bound::None`, and such a cycle is not in the count. I think that is right for a column about values, and the first column already shows how many cycles gave one. The heading therefore reads "Cycles outside" and not "Cycles failed".

Take a run of three cycles in which sensor 3 reads 200, 190 and 200 KPa, with limits of 200 to 250 KPa on that sensor. Today the reader gets a figure captioned "Pressure, KPa; limits 200 to 250 KPa (sensor 3)" and a line with a dip in it. With the table, the row for sensor 3 says 3 cycles, lowest 190 at the second cycle's time, highest 200 at the first cycle's time, limits "200 to 250 KPa" and 1 cycle outside. If the second cycle never reached the receiver, the row says 2 cycles, 200 for both extremes at the first cycle's time, and 0 outside.

The table needs the same measure name, unit and limit wording as the caption, and `plot` currently builds all three inline. I move them into `titleOf`, `unitOf` and `bandText`, and the choice between `pressure_` and `temperature_` into `textsOf`, so the caption and the table cannot drift apart. The caption's text is unchanged: `bandText` yields the "200 to 250 KPa" part, with an ellipsis for an open side, and `plot` still appends the sensor list. The example comment there says "kPa", while the label the program prints is "KPa", so I correct that as well.

The value cells come from the existing byte tables, so a figure in the table is the same text as the one in the plot data, with a point as decimal separator. Times go through `timeText` and are UTC, as the headings say. The unit and the limits are escaped as they are in the caption. The table has its own class, `values`; the style sheet probably has no rule for that class, so whether the table needs one on A4 still has to be checked.

The callers of `htmlReport` do not change, but the bytes they get do, because each plot with values is now followed by a table. A test should pin the row from the example, including the time of the lowest value, and the same run with a lost cycle in the middle. It should also cover a run without limits, which must not show the two limit columns, and a measure without any value, which must not show a table. A last case worth having is limits in PSI with a report in KPa and a value at the edge, where the outside count has to agree with `judgeSensor`.

@@ -87,6 +87,70 @@
                : bandIn(limits.temperature, options.temperatureUnit, sensor::convertTemperature);
 }
 
+// Example: "200 to 250 KPa". A side the band leaves open is shown as an ellipsis.
+QString bandText(const Band& band, const QString& unit) {
+    const auto bound = [](const std::optional<double>& v) {
+        return v ? verdict::limitText(*v, QStringLiteral(".")) : QStringLiteral("…");
+    };
+    return QStringLiteral("%1 to %2 %3").arg(bound(band.first), bound(band.second), unit);
+}
+
+// A plotted measure's name and its unit in the report, as captions show them.
+QString titleOf(Measure measure) {
+    return measure == Measure::Pressure ? QStringLiteral("Pressure")
+                                        : QStringLiteral("Temperature");
+}
+QString unitOf(Measure measure, const Options& options) {
+    return measure == Measure::Pressure ? sensor::unitLabel(options.pressureUnit)
+                                        : sensor::unitLabel(options.temperatureUnit);
+}
+
+// Whether a value breaks its limit. It is judged in the limit's own unit, as a cycle is, and not
+// against the band converted into the report's unit.
+bool isOutside(const verdict::SensorLimits& limits, Measure measure, std::uint8_t byte) {
+    sensor::SensorRecord record;
+    (measure == Measure::Pressure ? record.pressure : record.temperature) = byte;
+    return verdict::judgeSensor(record, limits)[std::size_t(measure)].broken !=
+           verdict::Bound::None;
+}
+
+// What all cycles of a run hold of one sensor's measure.
+struct Extent {
+    int cycles = 0;  // the cycles that reached the receiver and gave a value
+    int outside = 0; // those of them whose value breaks the run's limits
+    Point low;       // the first cycle with the lowest value; a gap without any value
+    Point high;      // the same for the highest value
+};
+
+// s is the sensor's index, from 0. As for the plots' range, a larger byte is a larger value.
+Extent extentOf(const Run& r, std::size_t s, Measure measure) {
+    Extent e;
+    // Cycles per raw byte, so that each byte is judged once and not once per cycle.
+    std::array<int, 256> seen{};
+    for (const Cycle& c : r.cycles) {
+        const std::uint8_t byte =
+            measure == Measure::Pressure ? c.data[s].pressure : c.data[s].temperature;
+        if (!c.reached || byte == protocol::NoData) {
+            continue;
+        }
+        ++seen[byte];
+        ++e.cycles;
+        if (e.low.byte == Point::Gap || byte < e.low.byte) {
+            e.low = {c.time, byte};
+        }
+        if (e.high.byte == Point::Gap || byte > e.high.byte) {
+            e.high = {c.time, byte};
+        }
+    }
+    for (std::size_t byte = 0; r.limits && byte < seen.size(); ++byte) {
+        if (seen[byte] > 0 &&
+            isOutside(r.limits->sensors[s], measure, static_cast<std::uint8_t>(byte))) {
+            e.outside += seen[byte];
+        }
+    }
+    return e;
+}
+
 // Six significant digits, or the literal null, ready to splice into JSON.
 QByteArray jsonNumber(const std::optional<double>& v) {
     return v ? QByteArray::number(*v, 'g', 6) : QByteArray("null");
@@ -111,7 +175,11 @@
 
 private:
     QString plot(const Run& r, int runIndex, Measure measure);
+    QString valueTable(const Run& r, Measure measure) const;
     void addLevel(const SensorSeries& series, const ValueTexts& texts, qint64 start);
+    const ValueTexts& textsOf(Measure measure) const {
+        return measure == Measure::Pressure ? pressure_ : temperature_;
+    }
 
     const Options& options_;
     const ValueTexts pressure_;
@@ -143,8 +211,7 @@
 }
 
 QString Page::plot(const Run& r, int runIndex, Measure measure) {
-    const bool isPressure = measure == Measure::Pressure;
-    const ValueTexts& texts = isPressure ? pressure_ : temperature_;
+    const ValueTexts& texts = textsOf(measure);
     // The coarse level, at options_.buckets, decides whether there is anything to plot and gives
     // the value range.
     const SensorSeries coarse = sensorSeries(r.cycles, measure, options_.buckets);
@@ -160,9 +227,8 @@
             }
         }
     }
-    const QString unit = isPressure ? sensor::unitLabel(options_.pressureUnit)
-                                    : sensor::unitLabel(options_.temperatureUnit);
-    const QString name = isPressure ? QStringLiteral("Pressure") : QStringLiteral("Temperature");
+    const QString unit = unitOf(measure, options_);
+    const QString name = titleOf(measure);
     // No figure and no plot id are used when no sensor gave data. front() below also needs at
     // least one cycle, which run() makes sure of.
     if (high < 0) {
@@ -219,14 +285,9 @@
             names << QString::number(s);
         }
         plots += "]}";
-        const auto bound = [](const std::optional<double>& v) {
-            // A side the band leaves open is shown as an ellipsis.
-            return v ? verdict::limitText(*v, QStringLiteral(".")) : QStringLiteral("…");
-        };
-        // Example caption part: "200 to 250 kPa (sensor 1, 2)".
-        bandTexts << QStringLiteral("%1 to %2 %3 (sensor %4)")
-                         .arg(bound(band.first), bound(band.second), unit,
-                              names.join(QStringLiteral(", ")));
+        // Example caption part: "200 to 250 KPa (sensor 1, 2)".
+        bandTexts << QStringLiteral("%1 (sensor %2)")
+                         .arg(bandText(band, unit), names.join(QStringLiteral(", ")));
     }
     plots += "]}";
     const QString id = QString::number(number);
@@ -240,6 +301,50 @@
                  ? QString()
                  : esc(QStringLiteral("; limits ") + bandTexts.join(QStringLiteral("; "))),
              id);
+}
+
+// The figures a plot can only hint at: per sensor the lowest and highest value with their times,
+// and how many cycles were outside the limits. Empty when no sensor gave a value.
+QString Page::valueTable(const Run& r, Measure measure) const {
+    const ValueTexts& texts = textsOf(measure);
+    const QString unit = unitOf(measure, options_);
+    const QString emptyCells = QStringLiteral("<td></td><td></td>");
+    // The limit columns are there only when some sensor has a limit for this measure.
+    const bool limited =
+        r.limits && std::any_of(r.limits->sensors.begin(), r.limits->sensors.end(),
+                                [&](const verdict::SensorLimits& limits) {
+                                    return bandOf(limits, measure, options_).has_value();
+                                });
+    QString rows;
+    bool anyValue = false;
+    for (std::size_t s = 0; s < std::size_t(protocol::SensorCount); ++s) {
+        const Extent e = extentOf(r, s, measure);
+        anyValue = anyValue || e.cycles > 0;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(s + 1).arg(e.cycles);
+        for (const Point& p : {e.low, e.high}) {
+            rows += p.byte == Point::Gap
+                        ? emptyCells
+                        : QStringLiteral("<td>%1</td><td>%2</td>")
+                              .arg(QString::fromLatin1(texts[std::size_t(p.byte)]),
+                                   timeText(p.time));
+        }
+        if (limited) {
+            const std::optional<Band> band = bandOf(r.limits->sensors[s], measure, options_);
+            rows += band ? QStringLiteral("<td>%1</td><td>%2</td>")
+                               .arg(esc(bandText(*band, unit)), QString::number(e.outside))
+                         : emptyCells;
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    if (!anyValue) {
+        return QString();
+    }
+    return QStringLiteral("<table class=\"values\"><caption>%1 per sensor, %2</caption>\n"
+                          "<tr><th>Sensor</th><th>Cycles with a value</th>"
+                          "<th>Lowest</th><th>At (UTC)</th>"
+                          "<th>Highest</th><th>At (UTC)</th>%3</tr>\n%4</table>\n")
+        .arg(titleOf(measure), esc(unit),
+             limited ? QStringLiteral("<th>Limits</th><th>Cycles outside</th>") : QString(), rows);
 }
 
 // The outcome is both the CSS class and the shown word, so each outcome can be styled by its own
@@ -280,8 +385,10 @@
     if (r.cycles.empty()) {
         html += QStringLiteral("<p class=\"novalues\">No cycle was recorded.</p>\n");
     } else {
-        html += plot(r, index, Measure::Pressure);
-        html += plot(r, index, Measure::Temperature);
+        for (const Measure measure : {Measure::Pressure, Measure::Temperature}) {
+            html += plot(r, index, measure);
+            html += valueTable(r, measure);
+        }
     }
 
     // "first" holds each sensor's battery and status word at the start, as [battery, status]
